On X11, an icon whose pixels do not fit in one request to the server is silently dropped, and the window is left with whatever stand-in the window manager chooses. On a server without BIG-REQUESTS that already happens to an ordinary 512 x 512 icon. Such a window should still carry the program's own icon, at a reduced size that the server accepts, with the proportions kept as closely as whole pixels allow and with clean edges around transparent areas. Icons that fit today must reach the property exactly as they do now, still in a single write.

`set_x11_icon` puts the whole icon into one property write, so the length of that write is bounded by what the server takes in one request. The function asks for the limit with `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize`, and returns if `items + 8` is greater. The return is a sound defence, because an oversized request would end the process through Xlib's error handling. But it treats a size problem as if there were no icon at all, and the caller gets no sign of it.

Take a 512 x 512 icon and a limit of 65535 units. `items` is 262146, and with the 8 units for the header that makes 262154, so the function returns and nothing is set. Half the width and height is still just too much: 256 x 256 gives 65536 pixels, plus 2 plus 8, which is 65546. At a third, rounded up, the icon is 171 x 171, the total is 29251 units, and it fits. With the new lines the property therefore starts with 171, 171 and holds 29241 pixels.

Sending the large icon in several pieces would avoid the limit without losing detail, but the comment at the top of the function rules that out: a window manager that reads between pieces takes the short property for no icon and puts its own there. So the write has to stay single, and the icon has to get smaller. I reduce by a whole factor and take the smallest one that fits. A fractional scale could land closer to the limit, for instance just under 256 in the example above, but it needs a resampling filter with weights per source pixel. For an icon that a window manager will probably scale again anyway, averaging whole blocks is good enough and much easier to check.

The averaging must respect that `RgbaImage` holds straight alpha. Consider a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean of each channel gives red 64 with alpha 64, which is a dark fringe on every soft edge. Weighting the colours by alpha gives red 255 with alpha 64, which is the right quarter coverage. If a whole block is transparent, its alpha sum is zero, so the division has to be skipped and the colour becomes 0.

Sizes are rounded up, so neither dimension can reach zero, even for a very wide and flat icon. The last block in a row or column may then cover fewer source pixels, as in the example, where 512 is not a multiple of 3 and the last column of blocks is 2 pixels wide. Each block is averaged over the pixels it really has. The search for the factor ends because the reduced icon shrinks towards one pixel, which needs 11 units, far below any limit a server should report.

Once a factor above 1 is found, the function calls itself with the reduced image and returns. That image fits the same limit, so the second call goes straight on to the existing packing and the single write. An icon that already fits gets factor 1 and never passes through the averaging. This matters because averaging would wipe the colour of fully transparent pixels, which are stored unchanged today. The reduced copy is a temporary and is gone when the call returns.

A test should work out its expectation from the limit that the display reports, since that differs between servers. For an icon just over the limit, it should read the property back and check that the width and height are the rounded-up quotients and that the item count matches them. A block of mixed opaque and clear pixels should keep the opaque colour. An icon under the limit should come back pixel for pixel at its full size.

@@ -5,22 +5,61 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quill::gui {
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Blocks of `step` pixels that cover `length` pixels; the last one may be smaller.
+int blocks(int length, int step) { return (length - 1) / step + 1; }
+
+// The property's length for the icon shrunk by `step`: width, height and the pixels.
+std::size_t property_items(const RgbaImage& icon, int step) {
+  return static_cast<std::size_t>(blocks(icon.width, step)) * blocks(icon.height, step) + 2;
+}
+
+// Makes each block of step x step pixels one. Colours are weighted by alpha: the pixels are
+// straight, and the colour under a clear one must not darken the edges.
+RgbaImage shrink(const RgbaImage& icon, int step) {
+  RgbaImage out(blocks(icon.width, step), blocks(icon.height, step));
+  std::size_t at = 0;
+  for (int y = 0; y < icon.height; y += step) {
+    for (int x = 0; x < icon.width; x += step) {
+      std::uint64_t sum[3] = {};
+      std::uint64_t alpha = 0, count = 0;
+      for (int sy = y; sy < std::min(y + step, icon.height); ++sy) {
+        for (int sx = x; sx < std::min(x + step, icon.width); ++sx, ++count) {
+          const auto p = icon.pixel(sx, sy);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      for (const std::uint64_t s : sum)
+        out.pixels[at++] = static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0);
+      out.pixels[at++] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 void set_x11_icon(Display* display, Window window, const RgbaImage& icon) {
   // One write: a window manager that reads the property between pieces finds it short, takes
   // it for no icon and puts a stand-in of its own there, which later pieces would follow.
-  const std::size_t items = static_cast<std::size_t>(icon.width) * icon.height + 2;
+  const std::size_t items = property_items(icon, 1);
   // Longer than one request may be (no BIG-REQUESTS): the server would refuse it, and Xlib ends
-  // the process at the error. The window manager's stand-in does then.
+  // the process at the error. The icon is shrunk then, by the least whole factor that fits.
   long max_units = XExtendedMaxRequestSize(display);
   if (max_units == 0) max_units = XMaxRequestSize(display);
-  if (items + 8 > static_cast<unsigned long>(max_units)) return;  // with the request's header
+  int step = 1;  // the 8 is for the request's header
+  while (property_items(icon, step) + 8 > static_cast<unsigned long>(max_units)) ++step;
+  if (step > 1) {
+    set_x11_icon(display, window, shrink(icon, step));
+    return;
+  }
   std::vector<long> data;
   data.reserve(items);
   data.push_back(icon.width);
